The tests of the active profile watch let through faults that they appear to rule out. The check that the watch only reads looks for two command bytes, so a profile block or a name written to the mouse would pass. The limit on HID calls per poll is compared after rounding down. The run of ten polls has no end if the count of reads steps past ten or stays below it. Please make these checks as strict as they read, have a wrong read count fail instead of hang, and check the watch's own presence and active profile against the mouse as it goes away and comes back.

The comment in the first test says that the watch only reads and that nothing was written to the mouse's profiles. The loop below it compares `frame[2]` with `CMD_SET_ACTIVE_PROFILE` and `CMD_SAVE_BEGIN` and with nothing else. A watch that sent `CMD_WRITE_PROFILE_BLOCK` or `CMD_WRITE_PROFILE_NAME` without a save-begin would therefore satisfy both expectations. The loop also passes when `HostCommands()` returns no frames at all, so it does not show that the watch read anything either.

I put that claim into one fixture helper, `ExpectOnlyReads`. It first requires at least one `CMD_GET_ACTIVE_PROFILE` frame, then goes through the commands that write to the mouse: profile block and name, macro header and data, firmware start and data, the active profile, save-begin and save-end. The two commands that are checked today are both in the list, so no existing check gets weaker.

The alternative is a list of allowed commands, with everything else failing. That would be stricter, but it would tie this test to the exact greeting that the connection sends when the mouse comes back, which is the connection's business. A list of writing commands says what the comment means and leaves the greeting free to change. `HostCommands` already takes a command byte as a filter, so each check asks for that command's frames and expects none, and the failure message carries the command's number.

The clock test has a plain arithmetic fault. It divides the number of HID calls by 10 as integers and then expects the quotient to be at most 4. If the run makes 45 calls, `callsPerPoll` is 4 and the check passes, although half of the polls could have made an extra call. In fact any total up to 49 passes. I compare the total with `4 * 10` instead, so 45 fails and 40 passes. The header of the watch describes a poll as one read exchange of four HID calls, so ten polls should come to 40. The recorded property `hid_calls_per_poll` keeps its name and its rounded value, since it is only a figure for the report.

The same test ends its run when the number of `CMD_GET_ACTIVE_PROFILE` frames is exactly 10. That works while each poll sends one frame. Suppose a regression makes each poll send three: the counts are 3, 6, 9 and 12, the predicate never sees 10, and `Run` goes on without end. A test that hangs says much less than one that fails. With `>= 10` the run stops at 12, and the expectation of 10 frames then fails with the number in its message.

The opposite regression hangs as well. If the watch wrongly takes the mouse for absent and its polls send no read, the count stays at 0 for good. So I also stop once the fake clock has slept 20 periods. A correct run sleeps 9 periods, as the expectation after it already demands, and never reaches that bound. A run that does reach it fails the same sleep expectation.

I considered counting how often the predicate is asked, which would give the number of polls without looking at the frames. That depends on how many times `Run` asks around each poll and each sleep. Ten polls with only nine sleeps suggest that it is probably not a simple ask, poll, sleep loop. A predicate that depends only on the mouse's record and on the clock gives the right answer however often it is asked, so I keep it free of state of its own.

The remaining gap is what the watch says about itself. The first test compares the reported events at every step, but asks for `ActiveProfile()` only once, after the last step, where it expects 2. It never asks for `MousePresent()`. A watch that reported "gone" correctly while still claiming that the mouse is present would pass. A second helper, `ExpectKeepsUpWithMouse`, compares `MousePresent()` with `mouse.Present()` and, while the mouse is there, compares `ActiveProfile()` with the mouse's stored index plus one.

I do not expect any particular `ActiveProfile()` while the mouse is away. The watch could sensibly keep the last profile or go back to 0 for not known, and the tests should not fix that choice by accident. Taking the expected values from the virtual mouse also means that the table of steps needs no further column, and a step added later is checked without extra work.

The test that starts without a mouse uses both helpers as well. There the watch makes the first connection itself, so it is a good place to check that connecting writes nothing and that presence turns from false to true when the mouse is plugged in. The file uses `std::function` and `std::uint8_t` and gets their headers only through other includes, so I name `<functional>` and `<cstdint>` directly. The program itself needs no change, because the stricter expectations describe what the watch is already documented to do.

@@ -3,6 +3,8 @@
 // going away and coming back, through the program's own connection.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
         state.activeProfile = static_cast<std::uint8_t>(profile - 1);
         mouse.SetState(state);
     }
+    // What the watch holds is what the mouse has now. With the mouse away, the
+    // active profile is left open.
+    void ExpectKeepsUpWithMouse(const ActiveProfileWatch& watch) {
+        EXPECT_EQ(watch.MousePresent(), mouse.Present());
+        if (mouse.Present()) {
+            EXPECT_EQ(watch.ActiveProfile(), mouse.State().activeProfile + 1);
+        }
+    }
+    // The active profile was asked for, and no command that writes to the
+    // mouse was sent.
+    void ExpectOnlyReads() const {
+        EXPECT_FALSE(HostCommands(CMD_GET_ACTIVE_PROFILE).empty());
+        for (const Command command :
+             {CMD_WRITE_PROFILE_BLOCK, CMD_WRITE_PROFILE_NAME, CMD_WRITE_MACRO_HEADER,
+              CMD_WRITE_MACRO_DATA, CMD_FIRMWARE_START, CMD_FIRMWARE_DATA, CMD_SET_ACTIVE_PROFILE,
+              CMD_SAVE_BEGIN, CMD_SAVE_END}) {
+            EXPECT_TRUE(HostCommands(command).empty()) << "command " << static_cast<int>(command);
+        }
+    }
     std::vector<std::string> events;
 };
 
@@ -68,13 +89,11 @@
         step.owner();
         watch.Poll();
         EXPECT_EQ(events, step.said);
+        ExpectKeepsUpWithMouse(watch);
     }
     EXPECT_EQ(watch.ActiveProfile(), 2);
     // It only reads: nothing was written to the mouse's profiles.
-    for (const auto& frame : HostCommands()) {
-        EXPECT_NE(frame[2], CMD_SET_ACTIVE_PROFILE);
-        EXPECT_NE(frame[2], CMD_SAVE_BEGIN);
-    }
+    ExpectOnlyReads();
 }
 
 TEST_F(ActiveProfileWatchTest, WaitsForAMouseThatIsNotThereAtTheStart) {
@@ -83,9 +102,13 @@
     watch.Poll();
     watch.Poll();
     EXPECT_EQ(events, std::vector<std::string>{"gone"});
+    ExpectKeepsUpWithMouse(watch);
     mouse.Plug();
     watch.Poll();
     EXPECT_EQ(events, (std::vector<std::string>{"gone", "back", "active 1"}));
+    ExpectKeepsUpWithMouse(watch);
+    // Here the watch made the first connection itself; that writes nothing either.
+    ExpectOnlyReads();
 }
 
 // Polled on the connection's clock, one read exchange per period, until told to stop.
@@ -93,12 +116,19 @@
     Connect();
     ActiveProfileWatch watch(connection, true, Recorder());
     const long before = mouse.HidCalls();
-    watch.Run([&] { return HostCommands(CMD_GET_ACTIVE_PROFILE).size() == 10; });
+    // Several reads in one poll, or polls that read nothing, must end the run
+    // too: the expectations below then fail, where the test would hang.
+    watch.Run([&] {
+        return HostCommands(CMD_GET_ACTIVE_PROFILE).size() >= 10 ||
+               clock.TotalSleptMs() >= 20u * kWatchPollMs;
+    });
     EXPECT_EQ(clock.TotalSleptMs(), 9u * kWatchPollMs);
     EXPECT_EQ(HostCommands(CMD_GET_ACTIVE_PROFILE).size(), 10u);
-    const long callsPerPoll = (mouse.HidCalls() - before) / 10;
-    RecordProperty("hid_calls_per_poll", static_cast<int>(callsPerPoll));
-    EXPECT_LE(callsPerPoll, 4);
+    const long calls = mouse.HidCalls() - before;
+    RecordProperty("hid_calls_per_poll", static_cast<int>(calls / 10));
+    // Four calls a poll, held over the whole run: the figure per poll is
+    // rounded down and would hide up to nine calls too many.
+    EXPECT_LE(calls, 4 * 10);
     EXPECT_EQ(events, std::vector<std::string>{"active 1"});
 }
 
